Moving the scene's sounds between the silent device and the real one is not clean. When Attach fails because the device refuses a sound, loops moved before it have already started and are cut off again. A sound made with CreateSound but never filled makes every Attach fail, and it stays on the device's buffer when Detach closes the device.

A failed Attach should start no loop on the device. Unfilled sounds should move as silence, so they neither block Attach nor outstay Detach. A region still locked when its sound moves should be given up with the old buffer, and a later Unlock should simply succeed.

Attach promises an all-or-nothing result: either every sound is on the real device, or the manager plays nothing. The final state does match that promise, because a refusal calls Detach and returns false. The way there does not match it, since the sounds move one after another and each one is fully live on the device as soon as its own move succeeds.

The cause is at the end of MoveTo. Once the new buffer holds the samples, the function applies the volume and the position, and if looping_ is set it calls Play(true) straight away. Attach calls MoveTo inside its loop over sounds_, so the first looping sound is playing before the second sound has even been given a buffer.

Take a manager with two looping sounds of 88200 bytes each, on a device that makes the first buffer and returns null for the second. Today the first MoveTo fills its buffer and starts the loop. The second MoveTo gets a null pointer and returns false, and Detach then takes the first sound back onto a silent buffer. Attach correctly returns false, yet the device was told to play a loop, and a listener may hear a short burst of it.

The second weakness concerns sounds that have no samples. MoveTo compares the locked size with samples_.size(), and samples_ is only assigned in Unlock. A sound from CreateSound(2) that nobody has filled has a samples_.size() of 0, while its new buffer locks 2 bytes. The comparison fails, so the move is refused, and the present comment says as much.

That refusal has two consequences. In Attach, a single unfilled sound makes the whole call return false, however healthy the device is. In Detach, the result of MoveTo is ignored, so the unfilled sound keeps its device buffer while device_->Close() runs. SoundDevice says that Close comes once every buffer is gone, and the comment in Detach claims that none is left, so both are wrong for such a sound.

For the loops I want the device to receive samples, volume and position during the move, but no Play until every sound has been accepted. Creating all the buffers up front would only catch a null buffer. A refusal in Lock or Unlock would still come after earlier loops had started, because the filling and the starting both happen inside MoveTo.

Splitting MoveTo into a filling half and a starting half is the obvious alternative, but it would need new members on SoundObject, and the class declaration is better left alone for this. MoveTo also documents that a loop plays on, and that should stay true for anyone who calls it directly. SoundBuffer is an abstract interface, so a small file-local implementation of it can sit between a sound and its device buffer instead.

That class, HeldBuffer, forwards Lock, Unlock, SetVolume and SetPosition immediately. Its Play only remembers the request until Release is called; Release passes the remembered request on, and afterwards Play goes straight through as well. Attach keeps a plain pointer to each held buffer and releases them all after the loop over the sounds has finished. The pointers stay valid for that time because the sounds own the buffers and nothing moves them in between.

With the same two sounds, the first MoveTo now fills the first device buffer, and its Play(true) is only noted. The second MoveTo fails on the null pointer, and Detach replaces the held buffer, which frees the device buffer without it ever having been played. When both buffers are accepted, both loops start in the release pass. The cost is one forwarded virtual call per operation for as long as the sound stays on that device, which is negligible here.

A null result from CreateBuffer needs care, because wrapping it would hide the failure behind a non-null object. The small helper Hold therefore returns null for null, and the existing check in MoveTo still refuses it. Wrappers cannot pile up over repeated changes either, since each Attach wraps a fresh device buffer and Detach moves the sounds onto plain silent buffers.

For unfilled sounds, MoveTo can give samples_ bytes_ zero bytes before it fills the new buffer. Zero is silence in 16-bit PCM, so the sound from CreateSound(2) carries two zero bytes along, and its move succeeds wherever a filled sound's would. I prefer this to skipping unfilled sounds in Attach and Detach, because a skipped sound would still hold a buffer of the wrong device. Filling it later through Lock and Unlock works as before, because Unlock assigns samples_ anew.

Once unfilled sounds can move, one may do so while its region is locked. The remembered lockedPointer_ belongs to the old buffer, so MoveTo has to clear it and lockedBytes_ when it swaps buffers. A later Unlock then finds nothing locked and succeeds, and whatever was written to that region without being unlocked is not carried over. Clearing happens only after the new buffer has accepted the samples, so a refused move leaves the lock as it was.

Copying into the new buffer becomes a helper named Fill, which also tidies one detail. At present, a buffer that locks with the wrong size is refused while it is still locked. Fill copies only when the sizes are equal, but it calls Unlock after any successful Lock and reports success only when both are right. The callers I know of are unaffected: the scene and wings sounds come from CreateSoundFromResource, and the render thread only acts on the result of Attach.

A test should use a fake device that records Play calls and refuses the second sound, once each at buffer creation, Lock and Unlock. It should check that Attach returns false, that no Play reached the device, and that no device buffer was alive at Close. A successful Attach with two loops should show each played once with looping set, after both buffers are filled. A further case should take an unfilled sound through Attach and Detach, and one with an open lock should end with Unlock returning kSucceeded.

@@ -4,11 +4,67 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/event_log.h"
 #include "platform/services.h"
 
 namespace driftglass {
+
+namespace {
+
+// A device buffer that takes its samples, volume and position at once but starts nothing before
+// Release. Attach puts each sound onto one and lets them play only when no sound was refused.
+class HeldBuffer : public SoundBuffer {
+ public:
+  explicit HeldBuffer(std::unique_ptr<SoundBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+  bool Lock(void*& data, uint32_t& bytes) override { return buffer_->Lock(data, bytes); }
+  bool Unlock(void* data, uint32_t bytes) override { return buffer_->Unlock(data, bytes); }
+  void Play(bool looping) override {
+    if (released_) {
+      buffer_->Play(looping);
+      return;
+    }
+    waiting_ = true;
+    looping_ = looping;
+  }
+  void SetVolume(int32_t volume) override { buffer_->SetVolume(volume); }
+  void SetPosition(float x, float y, float z) override { buffer_->SetPosition(x, y, z); }
+
+  // Starts what Play asked for meanwhile; from now on Play goes straight to the device.
+  void Release() {
+    released_ = true;
+    if (waiting_) buffer_->Play(looping_);
+  }
+
+ private:
+  std::unique_ptr<SoundBuffer> buffer_;
+  bool released_ = false;
+  bool waiting_ = false;  // Play was called before Release
+  bool looping_ = false;  // what that call asked for
+};
+
+// Null for a null `buffer`, so a device that made none is still noticed.
+std::unique_ptr<HeldBuffer> Hold(std::unique_ptr<SoundBuffer> buffer) {
+  if (!buffer) return nullptr;
+  return std::make_unique<HeldBuffer>(std::move(buffer));
+}
+
+// Writes `samples` into `buffer`; false when it does not lock, is not exactly as large as they
+// are, or refuses them.
+bool Fill(SoundBuffer& buffer, const std::vector<unsigned char>& samples) {
+  void* data = nullptr;
+  uint32_t bytes = 0;
+  if (!buffer.Lock(data, bytes)) return false;
+  const bool whole = bytes == samples.size();
+  if (whole) std::memcpy(data, samples.data(), samples.size());
+  // Unlock runs even when nothing was copied, so the lock is always released.
+  return buffer.Unlock(data, bytes) && whole;
+}
+
+}  // namespace
 
 // Clears the remembered region first, so after a failed lock Unlock finds nothing to hand back and
 // succeeds without touching the buffer.
@@ -25,7 +81,7 @@
   if (lockedPointer_ == nullptr) return kSucceeded;
   const auto* written = static_cast<const unsigned char*>(lockedPointer_);
   // Keeps a copy of everything written while locked; MoveTo later refills a buffer on another
-  // device from this copy.
+  // device from this copy. A sound that has none yet is moved as silence.
   samples_.assign(written, written + lockedBytes_);
   const bool unlocked = buffer_->Unlock(lockedPointer_, lockedBytes_);
   lockedPointer_ = nullptr;
@@ -51,17 +107,17 @@
 }
 
 bool SoundObject::MoveTo(std::unique_ptr<SoundBuffer> buffer) {
-  void* data = nullptr;
-  uint32_t bytes = 0;
-  // The new buffer must lock and be exactly as large as the kept samples. A sound that was never
-  // filled through Unlock has no samples and is refused. On refusal the sound stays on its old
-  // buffer.
-  if (!buffer || !buffer->Lock(data, bytes) || bytes != samples_.size()) return false;
-  std::memcpy(data, samples_.data(), samples_.size());
-  if (!buffer->Unlock(data, bytes)) return false;
-  // The old buffer is freed only once the new one holds the samples. Its volume, position and any
-  // loop are then applied again.
+  // A sound that was never filled through Unlock moves as silence: 16-bit samples of zero.
+  if (samples_.empty()) samples_.assign(bytes_, 0);
+  // The new buffer must take exactly the kept samples. On refusal the sound stays on its old
+  // buffer, with any lock it has there.
+  if (!buffer || !Fill(*buffer, samples_)) return false;
+  // The old buffer is freed only once the new one holds the samples. A region still locked goes
+  // with it, so a later Unlock finds nothing to hand back. Volume, position and any loop are then
+  // applied again.
   buffer_ = std::move(buffer);
+  lockedPointer_ = nullptr;
+  lockedBytes_ = 0;
   buffer_->SetVolume(volume_);
   SetPosition(position_);
   if (looping_) buffer_->Play(true);
@@ -79,19 +135,29 @@
   // attaches.
   if (audible_ == nullptr || !audible_->Open()) return false;
   device_ = audible_;
+  // The sounds own these buffers; the pointers are needed only until the release below.
+  std::vector<HeldBuffer*> held;
+  held.reserve(sounds_.size());
   for (const auto& sound : sounds_) {
-    if (!sound->MoveTo(audible_->CreateBuffer(sound->Bytes()))) {
-      // Detach also takes the sounds already moved back onto silent buffers.
+    std::unique_ptr<HeldBuffer> buffer = Hold(audible_->CreateBuffer(sound->Bytes()));
+    HeldBuffer* const moved = buffer.get();
+    if (!sound->MoveTo(std::move(buffer))) {
+      // Detach also takes the sounds already moved back onto silent buffers. Their loops were
+      // still held, so the device has played none of them.
       Detach();
       return false;
     }
-  }
+    held.push_back(moved);
+  }
+  // Every sound is on the device: now the loops may start.
+  for (HeldBuffer* buffer : held) buffer->Release();
   return true;
 }
 
 void SoundManager::Detach() {
   if (!Audible()) return;
-  // The sounds leave the device before Close, so none is left holding one of its buffers.
+  // The sounds, filled or not, leave the device before Close, so none is left holding one of its
+  // buffers.
   for (const auto& sound : sounds_) sound->MoveTo(silent_.CreateBuffer(sound->Bytes()));
   device_->Close();
   device_ = &silent_;
@@ -104,7 +170,8 @@
   std::unique_ptr<SoundBuffer> buffer = device_->CreateBuffer(bytes);
   if (!buffer) return nullptr;
   // Elements of a std::list do not move when others are added or removed, so the returned pointer
-  // stays valid.
+  // stays valid. The caller may fill the sound at any time: until then Attach and Detach move it
+  // as silence.
   sounds_.push_back(std::make_unique<SoundObject>(std::move(buffer), bytes));
   return sounds_.back().get();
 }
